Setting only output_width or only output_height on the downsampler has no effect today. The value is silently ignored and the uniform factor decides the size, even when nobody set a factor. Users who want "640 wide, same shape" must know the frame's dimensions beforehand. One side alone should be enough: the other should follow the first frame's aspect ratio, rounded to the nearest pixel and at least 1. A lone side below 1 should be refused when the node opens. If a factor is also set, it should still win, with a logged error saying the lone side is dropped.

The fixed-size branch in Open runs only when has_output_width() and has_output_height() are both true. If just one of them is set, the condition fails and control reaches the code that reads uniform_downsample_factor(). Nothing on that path looks at the side that was given. The user asked for a width and gets a size computed from the factor, with no message saying that the width was dropped.

Take output_width = 640 with no factor set, and a 1920 x 1080 frame. Under the present lines, factor is whatever default the option carries. If that default is not positive, the check on factor fails, which at least stops the graph, although the complaint concerns an option the user never touched. If it is positive, the output size has no connection with 640. Either way, the one number that was supplied plays no part.

The missing side cannot be computed in Open, because no frame has arrived yet. InitializeForFirstFrame is the right place, since it already works out the factors from src_width and src_height. Its branch for a fixed size is entered when dst_width or dst_height is nonzero, so a single nonzero side already selects the correct branch. I can therefore let 0 in dst_width_ or dst_height_ mean "derive this one", and no new member is needed. The comment there, which says both are nonzero after a size was set, becomes false and has to change.

An alternative is to turn the lone side into a uniform factor on the first frame and reuse the factor branch. I prefer not to do that. A size obtained by dividing by a rounded float and truncating can miss the requested side by one pixel, and a user who asks for 640 should get exactly 640. Keeping the given side as an integer and computing only the other one avoids the problem, and both factors then follow from the final sizes, as they do for a full size.

For the arithmetic I scale the frame's other side by the ratio of the fixed output side to the fixed source side, and round to the nearest pixel. With width 640 and a 1920 x 1080 frame this is (1080 * 640 + 960) / 1920, which gives 360 in integer division. The output is 640 x 360 and both factors are 3, the same as in the example the comment already uses for an explicit size.

Rounding matters for less convenient shapes. A 1080 x 1920 portrait frame reduced to width 640 has an exact height of about 1137.8. Truncation would give 1137, while rounding gives 1138, which is closer to the true aspect ratio. The product is taken in int64_t, because two large sides multiplied together can exceed an int.

Very flat or narrow frames need a lower bound. A 1920 x 2 frame at width 320 has an exact height of a third of a pixel, which rounds to 0. A zero height would lead to a division by zero in vertical_factor and an empty texture, so the derived side is at least 1. For this frame the result is 320 x 1 with a vertical factor of 2.

The order relative to the existing RET_CHECK is important. That check compares dst_width with src_width and dst_height with src_height, and a side still at 0 passes it trivially. Deriving the missing side after the check means that the fixed side is at least 1 and no larger than the frame's side, so the divisor is not zero. It also means the rounded result cannot exceed the frame's own side. A lone width of 4000 on a 1920-wide frame is refused by the same check, with the same text that a full size gets.

A factor set together with one side needs a decision. When both sides and a factor are set, the size wins and an error is logged. When one side and a factor are set, the factor wins today, and a graph configured that way has a working output size. Options can also come from two sources, since the side packet is merged over the node's options, so the combination may arise without anyone writing it in one place. I keep the factor in charge there and log an error that names the dropped side. That makes the silence visible without changing the frames such a graph produces.

Validation in Open should match the full-size case. The existing test is written as a negation so that NaN is refused as well, and I use the same form for the lone side. The message names only the side that was given, because printing a "width x height" pair would show a number the user never set. The text for the two-sided case stays as it is. The cap and the truncating conversion are now needed in both branches, so they move into one small helper, and 640.9 still becomes 640 for either form.

Because the derivation works on the local dst_width and dst_height, a first frame that fails leaves the zero in the member. InitializeForFirstFrame promises to keep nothing on failure, so the next frame derives the side again from its own shape. Once a frame succeeds, the size is fixed like any other size.

A test should pin down the derived size in both directions: width 640 on 1920 x 1080 gives 640 x 360, and height 360 on the same frame gives 640 x 360 too. The portrait case giving 640 x 1138 covers rounding, and 1920 x 2 at width 320 covers the lower bound. A lone side of 0.5 or NaN should make Open fail, and a lone side larger than the frame should fail at the first frame. Finally, a factor of 2 together with output_width = 100 on a 640 x 480 frame should still give 320 x 240.

@@ -1,6 +1,7 @@
 /*
  * Downsamples GPU video frames by a uniform factor or to a fixed output size, in two render passes
- * inside the GL context. Open merges the node options with an optional serialized side packet and,
+ * inside the GL context. A size may give one side only; the other then follows the aspect ratio of
+ * the first frame. Open merges the node options with an optional serialized side packet and,
  * for a factor, builds the Lanczos kernels. The first Process call runs InitializeForFirstFrame,
  * which derives the missing size or factor from that frame, builds any kernels still needed and
  * compiles the shader programs. With a kernel, the first pass filters vertically into a src_width
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -82,6 +84,25 @@
   // The product is taken in double so that pi keeps its precision before narrowing to float.
   const float x = static_cast<float>(static_cast<double>(u) * M_PI);
   return std::sin(x) / x;
+}
+
+// An output side of at least 1, as given in the options, in whole pixels.
+// Truncates, so 640.9 becomes 640.
+int PixelCount(float side) {
+  // Sizes beyond any frame are refused at the first frame; the cap only
+  // keeps the conversion defined.
+  constexpr float kSizeCap = 1 << 30;
+  return static_cast<int>(std::min(side, kSizeCap));
+}
+
+// The output side that keeps the frame's aspect ratio when only the other
+// side is fixed: `src_side` * fixed_dst / fixed_src, rounded to the nearest
+// pixel and at least 1. `fixed_src` must be positive.
+int ProportionalSide(int src_side, int fixed_dst, int fixed_src) {
+  // 64 bits, so that the product of two large sides cannot overflow.
+  const int64_t scaled =
+      (static_cast<int64_t>(src_side) * fixed_dst + fixed_src / 2) / fixed_src;
+  return static_cast<int>(std::max<int64_t>(scaled, 1));
 }
 
 struct ShaderSources {
@@ -278,12 +299,9 @@
   if (options.has_unroll_loops()) unroll_loops_ = options.unroll_loops();
   kernel_type_ = options.kernel_type();
 
-  // A fixed output size takes precedence. The factors and kernels then depend on the frame, so
-  // they are built in InitializeForFirstFrame.
+  // An output size with both sides takes precedence over a factor. The factors and kernels then
+  // depend on the frame, so they are built in InitializeForFirstFrame.
   if (options.has_output_width() && options.has_output_height()) {
-    // Sizes beyond any frame are refused at the first frame; the cap only
-    // keeps the conversion defined.
-    constexpr float kSizeCap = 1 << 30;
     const float width = options.output_width();
     const float height = options.output_height();
     // Written as negations so that NaN, which fails every comparison, is refused too.
@@ -292,14 +310,36 @@
           absl::StrCat("Output width and height must be at least 1; got ",
                        width, " x ", height, "."));
     }
-    // Truncates, so 640.9 becomes 640.
-    dst_width_ = static_cast<int>(std::min(width, kSizeCap));
-    dst_height_ = static_cast<int>(std::min(height, kSizeCap));
+    dst_width_ = PixelCount(width);
+    dst_height_ = PixelCount(height);
     if (options.has_uniform_downsample_factor()) {
       LOG(ERROR) << "output_size and uniform_downsample_factor should not be "
                     "used simultaneously; dropping uniform_downsample_factor";
     }
     return absl::OkStatus();
+  }
+
+  // One side alone also fixes the size, but gives way to a factor that is set explicitly. The
+  // other side stays 0 here and is derived in InitializeForFirstFrame.
+  if (options.has_output_width() || options.has_output_height()) {
+    const bool has_width = options.has_output_width();
+    const char* const side_name = has_width ? "width" : "height";
+    if (options.has_uniform_downsample_factor()) {
+      LOG(ERROR) << "output_" << side_name
+                 << " alone and uniform_downsample_factor should not be used "
+                    "simultaneously; dropping output_"
+                 << side_name;
+    } else {
+      const float side =
+          has_width ? options.output_width() : options.output_height();
+      // Negated so that NaN is refused too.
+      if (!(side >= 1.0f)) {
+        return absl::InvalidArgumentError(absl::StrCat(
+            "Output ", side_name, " must be at least 1; got ", side, "."));
+      }
+      (has_width ? dst_width_ : dst_height_) = PixelCount(side);
+      return absl::OkStatus();
+    }
   }
 
   // Without an output size, one factor applies to both axes; NaN and values at or below zero are
@@ -370,10 +410,18 @@
   float vertical_factor = vertical_factor_;
   std::unique_ptr<float[]> kernel_x, kernel_y;
   unsigned kernel_x_size = kernel_x_size_, kernel_y_size = kernel_y_size_;
-  // When an output size was set in Open, both of these are nonzero; otherwise both are zero.
+  // When an output size was set in Open, at least one of these is nonzero, and a zero marks the
+  // side to derive; with a factor both are zero.
   if (dst_width != 0 || dst_height != 0) {
     RET_CHECK(dst_width <= src_width && dst_height <= src_height)
         << "Output width and height must be smaller than input dimensions.";
+    // After the check the fixed side is at least 1 and fits in the frame, so the divisor is
+    // positive: width 640 for a 1920 x 1080 frame gives height 360.
+    if (dst_height == 0) {
+      dst_height = ProportionalSide(src_height, dst_width, src_width);
+    } else if (dst_width == 0) {
+      dst_width = ProportionalSide(src_width, dst_height, src_height);
+    }
     // The factors follow the frame: 1920 x 1080 down to 640 x 360 gives 3 on each axis, and
     // kernels of ceil(9) + 1 = 10 weights.
     horizontal_factor = static_cast<float>(src_width) / dst_width;
